A repeating task can go silent after the system clock has been wrong. If the clock runs a year ahead, a due task gets a next run a year away. Once the clock is put right, the scheduler waits for that moment although the schedule still says daily.

When a stored next run lies beyond the second coming time of the schedule, a pass should count it again from the present, without queueing the task, and log the correction. A next run no later than that second time must stay, so that a small clock correction just after a run does not repeat it.

A pass treats each schedule in one of two ways today. If `schedule::isDue` says the stored next run has come, the task is run or skipped and its next run moves on. Otherwise the pass only looks at whether `next_run` is valid, and computes one when it is missing. A valid next run that is not due is left alone, however far ahead it lies.

That is sound as long as the clock only runs forwards, because `next_run` is always computed from the moment of a pass or of a change by the user. It stops being sound when the clock has been ahead and is then put right. The stored moment was computed from a date that was never real, and nothing compares it with the schedule again.

Take a daily task at 08:00 on a machine whose clock wrongly reads 2027-03-03 09:00, while the real date is 2026-03-03. The task is due, so the pass handles it and stores 2027-03-04 08:00. The user then corrects the clock to 2026-03-03 09:00. Under the present lines `isDue` is false and `next_run` is valid, so the pass changes nothing, and it does the same at every later pass for a year. The task still says daily, and no log line explains why it does not run.

With the new lines the same pass computes the first coming time, 2026-03-04 08:00, and the second, 2026-03-05 08:00. The stored 2027-03-04 08:00 is later than the second, so `stepFor` returns `Step::Replan`. The next run becomes 2026-03-04 08:00 and is stored, and a log line gives both the old and the new moment. The task runs the next morning.

The obvious stricter test would be to replace any stored next run that is later than the first coming time. I reject it because of small corrections. Suppose the task runs at 2026-03-03 08:00:05 and its next run is stored as 2026-03-04 08:00. Time synchronisation then puts the clock back to 07:59:50. The first coming time is now 2026-03-03 08:00 again, and the strict test would bring back a time that has already been used, so the task would run twice within seconds.

Letting the second coming time through avoids this. In that example the second time is 2026-03-04 08:00, which equals the stored value, and the comparison in `isTooFarAhead` is a strict greater-than. The step is therefore `Wait` and the task keeps its next run, exactly as under the present lines. The price is that a correction that lands just inside this limit may pass over one time of the schedule, which I find better than an unwanted second crawl.

I measure the limit in times of the schedule and not as a fixed number of days. One day is right for a daily task but wrong for a weekly one, whose legitimate next run can be seven days away. Calling `schedule::nextRun` twice gives the right distance for both kinds and keeps the calendar arithmetic where it already lives. For a weekly Monday 08:00 task on Tuesday 2026-03-03, the limit is 2026-03-16 08:00.

Another approach would be to remember the moment of the last pass and react when the clock jumps back. That fails when the clock is corrected while the program is closed, because the new process has nothing to compare with. The stored next run is itself the evidence, so checking it at each pass also covers a correction made before the program starts.

An incomplete schedule needs care, since `nextRun` returns a null moment for it. `isTooFarAhead` returns false when the first time is invalid, so such a row keeps whatever is stored and goes through `Wait` as it does now. The order of tests in `stepFor` also matters: `isDue` is asked first, as today, then the missing next run, and the new question only comes up for a valid moment that is not due.

Correcting a next run must not queue the task. The user has lost no run at the moment of correction that could be identified with certainty, and the ahead clock has probably already caused one extra run. So `Step::Replan` writes the moment, logs it and sets `changed` when the write succeeded. If the write fails, the log line says so through `resultWord`, and the next pass finds the same stored value and tries again.

Four outcomes no longer read well as nested conditions, so I name them in a small enum and switch on it. The recount from `moment` is then written once for the three steps that need it, and its comment about a task due on Monday and checked on Thursday still holds. The body of `Step::Run` keeps its order: run or skip, then store the next run. The text with the due time and the next run moves into `timesText`, because the correction line needs the same wording as the existing lines.

No change to the timer is needed for the correction to be noticed. `arm` already clamps the wait to `kLongestSleepMs`, which is 60000 ms, and the wait counts elapsed time rather than wall-clock time. A clock put back is therefore seen within about a minute of waking time. I say this in the comment there, because the limit now matters for more than the range of `int`. Two new phrases go through `tr`, and they will appear in the source language until the translation files have them, which still has to be checked.

The crawl tests already replace the timer and call `check()` themselves, so the new behaviour can be tested without waiting. A first test should set a daily task, store a next run a year ahead, run one pass, and expect the next run of the following morning, one correction line and nothing queued. A second should put the clock back by a few seconds across 08:00 right after a run and expect the stored next run to stay.

Two boundary cases are worth adding. A stored next run equal to the second coming time must be kept, and one a day later on a daily schedule must be replaced. A weekly schedule should get the same pair a week apart, since that is where a limit counted in days would go wrong. Tests of due, skipped and failed runs should hold as they are, because those log lines keep their text.

@@ -4,6 +4,10 @@
  * has to store its change and ask for another pass. Until start() is called check() returns at
  * once and no timer is set. New requests are queued during the pass, and the queue itself is set
  * going after it.
+ *
+ * A next run is stored as a moment, so a clock that ran ahead leaves it far in the future once the
+ * clock is put right. A pass recognises such a next run by the schedule itself and counts it again
+ * from the present.
  */
 #include "engine/Scheduler.h"
 
@@ -22,6 +26,46 @@
 {
     return moment.isValid() ? moment.toString(QLatin1String(kTimeFormat)) : QString();
 }
+
+// What a pass does with one schedule.
+enum class Step
+{
+    Wait,   // the stored next run is still to come
+    Plan,   // no next run is stored
+    Replan, // the stored next run is too far ahead to be right
+    Run,    // the stored next run has come
+};
+
+// Whether the stored next run lies further ahead than the schedule can account for. While the
+// clock only runs forwards, a next run still to come is the first time after `moment`. The second
+// is accepted as well: a clock put back by a few seconds just after a run would otherwise bring
+// back the time already used. For a daily 08:00 task on Monday at 09:00, Tuesday 08:00 and
+// Wednesday 08:00 are kept, and Thursday 08:00 is too far.
+bool isTooFarAhead(const TaskSchedule& s, const QDateTime& moment)
+{
+    const QDateTime first = schedule::nextRun(s, moment);
+    // An incomplete schedule has no times to measure by, so what is stored stays.
+    if (!first.isValid())
+        return false;
+    const QDateTime second = schedule::nextRun(s, first);
+    return second.isValid() && s.next_run > second;
+}
+
+Step stepFor(const TaskSchedule& s, const QDateTime& moment)
+{
+    if (schedule::isDue(s, moment))
+        return Step::Run;
+    if (!s.next_run.isValid())
+        return Step::Plan;
+    return isTooFarAhead(s, moment) ? Step::Replan : Step::Wait;
+}
+
+// The end of a log line: the next run as it was stored, and the one that takes its place.
+QString timesText(const QDateTime& due, const QDateTime& next)
+{
+    return QStringLiteral("%1:'%2', %3:'%4'")
+        .arg(Scheduler::tr("Due"), stamp(due), Scheduler::tr("Next Run"), stamp(next));
+}
 } // namespace
 
 Scheduler::Scheduler(Database& database, Engine& engine, Logger& logger, QObject* parent)
@@ -52,7 +96,9 @@
 void Scheduler::arm(qint64 ms)
 {
     // A moment already past gives a negative wait, which becomes 0, while three hours (10800000
-    // ms) are cut to 60000. The upper limit also keeps the value within the int that QTimer takes.
+    // ms) are cut to 60000. The upper limit also keeps the value within the int that QTimer takes,
+    // and it bounds how long a clock put back goes unnoticed: the wait counts elapsed time, and
+    // the pass after it reads the clock again.
     ms = std::clamp<qint64>(ms, 0, kLongestSleepMs);
     if (m_timer)
         m_timer(ms);
@@ -117,27 +163,38 @@
     if (m_checking || !m_started)
         return;
     m_checking = true;
-    // The due tests, the next runs and the length of the sleep all use this one moment.
+    // The step of each task, the next runs and the length of the sleep all use this one moment.
     const QDateTime moment = now();
     const Database::Read<QList<TaskSchedule>> schedules = m_database.taskSchedules();
     bool changed = false;
     bool queued = false;
     QDateTime earliest;
     for (TaskSchedule s : schedules.value) {
-        if (!schedule::isDue(s, moment)) {
+        const QDateTime due = s.next_run;
+        const Step step = stepFor(s, moment);
+        // Counted from now and not from the stored time: a daily 08:00 task due on Monday and
+        // first checked on Thursday at 09:00 moves to Friday 08:00.
+        if (step != Step::Wait)
+            s.next_run = schedule::nextRun(s, moment);
+        const QString taskId = QString::number(s.task_id);
+        switch (step) {
+        case Step::Wait:
+            break;
+        case Step::Plan:
             // A schedule stored without its next run (set by another program) gets one.
-            if (!s.next_run.isValid()) {
-                s.next_run = schedule::nextRun(s, moment);
-                changed |= s.next_run.isValid() && m_database.setNextRun(s.task_id, s.next_run);
-            }
-        } else {
-            const QDateTime due = s.next_run;
-            // Counted from now and not from the missed time: a daily 08:00 task due on Monday and
-            // first checked on Thursday at 09:00 moves to Friday 08:00.
-            s.next_run = schedule::nextRun(s, moment);
-            const QString taskId = QString::number(s.task_id);
-            const QString times =
-                QStringLiteral("%1:'%2', %3:'%4'").arg(tr("Due"), stamp(due), tr("Next Run"), stamp(s.next_run));
+            changed |= s.next_run.isValid() && m_database.setNextRun(s.task_id, s.next_run);
+            break;
+        case Step::Replan: {
+            // Only the moment is put right; the task is queued when the new one comes.
+            const bool corrected = m_database.setNextRun(s.task_id, s.next_run);
+            log(QStringLiteral("%1 %2, %3:%4, %5:'%6', %7")
+                    .arg(tr("Correct next run"), resultWord(corrected), tr("TaskID"), taskId, tr("Reason"),
+                         tr("the stored one was too far ahead"), timesText(due, s.next_run)));
+            changed |= corrected;
+            break;
+        }
+        case Step::Run: {
+            const QString times = timesText(due, s.next_run);
             if (isRunning(s.task_id)) {
                 log(QStringLiteral("%1 %2, %3:%4, %5:'%6', %7")
                         .arg(tr("Repeat task"), tr("skipped"), tr("TaskID"), taskId, tr("Reason"),
@@ -153,6 +210,8 @@
             // stay due and be tried again at each pass.
             m_database.setNextRun(s.task_id, s.next_run);
             changed = true;
+            break;
+        }
         }
         if (s.next_run.isValid() && (!earliest.isValid() || s.next_run < earliest))
             earliest = s.next_run;
